The string list tests do not cover TStrings::Updating. Please pin down that nested updates announce their start and end once each, and that an action which throws still ends the update and passes its exception on. A list left updating would stop reporting changes.

Updating is a template in TStrings that calls BeginUpdate, runs the action and calls EndUpdate, with a catch (...) that also calls EndUpdate before rethrowing. The exception path is the reason to use it instead of a plain pair of calls, yet no test here runs it. If somebody dropped that catch, UpdateCount would stay at 1 after a throwing action, and a TStringList would keep its change events back from then on.

The contract I want to check sits in the base class: SetUpdateState is called with true at the first BeginUpdate and with false at the last EndUpdate. Change events on a TStringList would show this only indirectly, because they depend on that class's own override. A small descendant of VectorStrings that records each SetUpdateState argument shows the base class's calls directly. I prefer a separate class to recording inside VectorStrings, because VectorStrings is meant to hold the least that a descendant must write, and SetUpdateState is not pure virtual.

The first case nests one Updating call in another. Inside the inner action UpdateCount is 2. After the inner call returns, the recorded states are still just true, and after the outer call they are true, false. An implementation that announced every level would record true, true, false, false and fail.

The second case adds "kept" and then throws EAbort. The exception has to reach the caller, the states have to read true, false again, and UpdateCount has to be 0. Without the EndUpdate in the catch, the states would be just true and the count 1, so both checks would catch the regression. Count is 1 afterwards, because Updating ends the update but does not roll back what the action did. I clear the recorded states between the two cases, so that the second comparison stands on its own.

@@ -60,6 +60,15 @@
  private:
   // String and object share a pair, so inserting or deleting shifts both together.
   std::vector<std::pair<String, TObject*>> items_;
+};
+
+// Records each call of SetUpdateState, so a test sees when the base class announces an update.
+class UpdateRecorder : public VectorStrings {
+ public:
+  std::vector<bool> states;
+
+ protected:
+  void SetUpdateState(bool updating) override { states.push_back(updating); }
 };
 
 // A reference quicksort with the class library's order of exchanges, pivot tracked by index.
@@ -466,6 +475,23 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(TStrings, UpdatingEndsTheUpdateAlsoWhenTheActionThrows) {
+  UpdateRecorder list;
+  list.Updating([&] {
+    list.Updating([&] { EXPECT_EQ(list.UpdateCount(), 2); });
+    // The inner update has ended, but the outer one still runs.
+    EXPECT_EQ(list.states, (std::vector<bool>{true}));
+  });
+  EXPECT_EQ(list.states, (std::vector<bool>{true, false}));
+
+  list.states.clear();
+  EXPECT_THROW(list.Updating([&] { list.Add("kept"); throw EAbort("stop"); }), EAbort);
+  EXPECT_EQ(list.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+  // Ending the update does not undo what the action did before it threw.
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(TStringList, MoveAndExchangeCarryTheObjects) {
   TStringList list;
   for (int i = 0; i < 4; ++i) list.AddObject(String(1, static_cast<char>('a' + i)), Tag(i));
